The tests for forcing an event repeat the same checks on the manager's state by hand, and not equally: after the jump to "Slutt" neither its Active flag nor the timetable position is checked, and after the jump to group 2 only the pool is. State these checks once and apply them in full after each forced jump and each refused one, with failures still naming the step concerned.

Both forcing tests ask the same question after a call to `ForceForName` or `ForceForIndex`: which event is active, what is in the pool, and where the timetable stands. Today each place spells this out separately, and the copies have drifted apart. After the jump to "B" the test looks at the Active flags of Intro and B, the active list, the pool and `CurrentIndex`. After the jump to "Slutt" it no longer checks that `slutt->Active` is set, nor the position. After `ForceForIndex(2)` it checks the returned event and the pool, so an active list that still held Slutt would pass unnoticed.

The second test avoids writing the checks twice by looping over two attempts, with a conditional expression choosing between the unknown name and the unknown index. That hides two plain calls behind a counter, and a failing check inside the loop does not say which attempt it belongs to.

I move the checks into one fixture helper, `ExpectOnlyActive`, which takes a step label, the expected active event, the pool names and the position. It walks over all loaded `events` and expects Active to be true for exactly the given one, which covers the separate checks that `intro` and `b` are retired. A helper that only compared the active list would lose those, because a retired event could keep its flag while being absent from the list. I keep the checks of the returned pointers in the tests, since they differ per call and the `ASSERT_EQ` ones should still stop the test. With the helper in place the loop has no purpose, and the two refused calls can simply follow each other.

A shared helper has one drawback: a failure points to the line in the helper and not to the caller. The label goes through `SCOPED_TRACE`, so "Slutt forced" or "unknown index" appears with the failure. The helper compares the `active` pointer without dereferencing it, so a null `intro` in the second test gives failed checks, whereas `intro->Active` would crash today.

The added expectations follow from the manager's contract that a forced event becomes the one active event and that `CurrentIndex` is the position of the next event to release. With Intro, A, B and Slutt loaded, forcing B gives the pool {"B"} and position 3, as now. Forcing group 3 starts at position 3 and releases Slutt, so the position is 4; the present lines check only B's flag, the active list and the pool {"Slutt"} there, while the new ones also expect 4 and Slutt's flag. Forcing group 2 afterwards releases A and B, so the position is 3, with A alone active and Slutt retired. For the refused calls the expected state is the same both times: Intro active, pool {"A"}, position 2.

@@ -48,6 +48,17 @@
       Finish(event);
     }
     return spawned;
+  }
+  // Expects `active` to be the one active event after `step`, with this pool and position.
+  void ExpectOnlyActive(const std::string& step, const GameEventPtr& active,
+                        const Names& available, std::size_t currentIndex) {
+    SCOPED_TRACE(step);
+    for (const GameEventPtr& event : events) {
+      EXPECT_EQ(event->Active, event == active) << event->Name;
+    }
+    EXPECT_EQ(manager.ActivatedGameEvents(), (GameEventList{active}));
+    EXPECT_EQ(NamesOf(manager.AvailableGameEvents()), available);
+    EXPECT_EQ(manager.CurrentIndex(), currentIndex);
   }
 
   GameEventList events;
@@ -198,35 +209,26 @@
 
   GameEventPtr b = manager.ForceForName("B");
   ASSERT_EQ(b, events[2]);
-  EXPECT_FALSE(intro->Active);
-  EXPECT_TRUE(b->Active);
-  EXPECT_EQ(manager.ActivatedGameEvents(), (GameEventList{b}));
   // The timetable resumes at B's group position, so only B's group (from B on) is released.
-  EXPECT_EQ(NamesOf(manager.AvailableGameEvents()), (Names{"B"}));
-  EXPECT_EQ(manager.CurrentIndex(), 3u);
+  ExpectOnlyActive("B forced", b, {"B"}, 3u);
 
   GameEventPtr slutt = manager.ForceForIndex(3);
   ASSERT_EQ(slutt, events[3]);
-  EXPECT_FALSE(b->Active);
-  EXPECT_EQ(manager.ActivatedGameEvents(), (GameEventList{slutt}));
-  EXPECT_EQ(NamesOf(manager.AvailableGameEvents()), (Names{"Slutt"}));
+  ExpectOnlyActive("Slutt forced", slutt, {"Slutt"}, 4u);
   EXPECT_TRUE(manager.IsLastEvent(slutt));
 
   // First listed event of a group.
   EXPECT_EQ(manager.ForceForIndex(2), events[1]);
-  EXPECT_EQ(NamesOf(manager.AvailableGameEvents()), (Names{"A", "B"}));
+  ExpectOnlyActive("group 2 forced", events[1], {"A", "B"}, 3u);
 }
 
 TEST_F(GameEventManagerTest, ForcingAnUnknownEventChangesNothing) {
   Load({"1;Intro;#0", "2;A;#0"});
   GameEventPtr intro = manager.SpawnGameEvent();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(attempt == 0 ? manager.ForceForName("Nobody") : manager.ForceForIndex(9), nullptr);
-    EXPECT_TRUE(intro->Active);
-    EXPECT_EQ(manager.ActivatedGameEvents(), (GameEventList{intro}));
-    EXPECT_EQ(NamesOf(manager.AvailableGameEvents()), (Names{"A"}));
-    EXPECT_EQ(manager.CurrentIndex(), 2u);
-  }
+  EXPECT_EQ(manager.ForceForName("Nobody"), nullptr);
+  ExpectOnlyActive("unknown name", intro, {"A"}, 2u);
+  EXPECT_EQ(manager.ForceForIndex(9), nullptr);
+  ExpectOnlyActive("unknown index", intro, {"A"}, 2u);
 }
 
 TEST_F(GameEventManagerTest, DeactivateActiveRetiresEveryActiveEvent) {
